On a grey-scale display the media status button's fills for a ready, an unusable and an over-threshold drive can turn into nearly the same shade, so the operator cannot tell them apart. Where the button shows its drive symbol, the symbol itself should distinguish the three there. Colour displays should look as they do now.

DrawDrive receives the context, the symbol square and the ink, and it draws the same cylinder outline whatever the drive's condition is. CF_Paint calls it without passing in->state, so the symbol carries no information about the state. That leaves the fill colour to carry it. On a grey-scale panel two fills that differ in hue can probably end up as almost the same grey, and then an unusable drive looks like a ready one.

I want the shape to carry the state, and only where colour is unreliable. cls_common.h already declares SYS_fGrayScale, so CF_Paint can pass in->state as a mark when that flag is set and 0 otherwise. With mark 0 DrawDrive issues exactly the calls it issues today, so colour screens keep their look. Choosing other fill colours would not help, because the fills come from the screen program and belong to its author. State 1 gets a diagonal stroke from the lower left corner to the upper right one, and state 2 gets a filled body, which suggests a full drive.

For the filled body I prefer GDI_ScanLine to GDI_Rectangle, because it takes the colour as an argument and needs no change to the pen or the fill colour. The rows run from s.top + h / 2, just below the top ellipse, to the row before y0, where the sides begin. In a very small symbol that range is empty and the loop draws nothing, so state 2 then looks like state 0. State 3, before the first look, matches neither mark and keeps the plain outline. A button without a symbol gets no mark either.

Take a symbol from 0 to 39 on a grey-scale display. Today states 0, 1 and 2 all give the same outline. With the mark, state 0 keeps it, state 1 adds a line from row 39 up to row 0, and state 2 fills rows 20 to 28. A test should paint each state with SYS_fGrayScale set and compare the symbol pixels, then clear the flag and check that the three outlines agree.

@@ -84,8 +84,9 @@
   }
 }
 
-// A drive symbol: a cylinder of height h in the symbol square.
-void DrawDrive(GDI_DC* dc, const GDI_Rect& s, u16 ink) {
+// A drive symbol: a cylinder of height h in the symbol square. `mark` adds a state to its shape:
+// 1 strikes the symbol through, 2 fills its body, any other value leaves the plain outline.
+void DrawDrive(GDI_DC* dc, const GDI_Rect& s, u16 ink, u8 mark) {
   const i16 h = static_cast<i16>(s.bottom - s.top + 1);
   // Below a height of 4 the quarter used for the curves would be zero.
   if (h < 4 || s.right <= s.left) return;
@@ -105,6 +106,15 @@
   GDI_MoveTo(dc, s.right, y0);
   GDI_LineTo(dc, s.right, y1);
   GDI_Ellipse(dc, s.left, s.top, static_cast<i16>(s.right + 1), static_cast<i16>(s.top + h / 2));
+  if (mark == 1) {
+    GDI_MoveTo(dc, s.left, s.bottom);
+    GDI_LineTo(dc, s.right, s.top);
+  } else if (mark == 2) {
+    // The rows between the two ellipses: 20 to 28 for the symbol from 0 to 39.
+    for (i16 y = static_cast<i16>(s.top + h / 2); y < y0; ++y) {
+      GDI_ScanLine(dc, y, s.left, static_cast<i16>(s.right + 1), static_cast<i16>(ink));
+    }
+  }
 }
 
 // Drive of the record's path text: its first letter, in any case.
@@ -214,7 +224,9 @@
   // The square is computed only in CF_Create, so if the control register turns the symbol on later
   // it is still empty and nothing is drawn.
   const bool symbol = (in->attrs & A_SYMBOL) && in->symbol.right > in->symbol.left && in->symbol.bottom > in->symbol.top;
-  if (symbol) DrawDrive(dc, in->symbol, ink);
+  // The fills of two states can look alike in grey, so there the symbol's shape tells the state too.
+  const u8 mark = SYS_fGrayScale ? in->state : u8{0};
+  if (symbol) DrawDrive(dc, in->symbol, ink, mark);
   if (in->attrs & A_TITLE) {
     if (const void* title = Cls_ProgramText(Obj_U32(rec, CF_TITLE))) {
       u8 align = Rec8(rec, CF_TALIGN);
